The font and colour dialog tests answer a blocking dialog from a timer that is meant to give up after five seconds, so that a failure never hangs the run. That holds only when the dialog is of the awaited type and is open at the moment the timer gives up. If a different dialog is open, or one opens later, nobody closes it and the test run blocks for good. Giving up should close whichever dialog is open then or opens afterwards, the dialog should still count as unanswered, and tests should cover both situations without a five-second wait.

`Answering<D>` exists because `chooseFont` and `chooseColor` do not return while their dialog is open. Its timer ticks every 20 ms, looks at `QApplication::activeModalWidget()`, and hands the dialog to the callback once it finds one of type `D`. The tick count is the safety net: on the tick where `++ticks_ > 250` becomes true, about five seconds in, the object gives up. The comment there promises that the test then fails instead of hanging.

The promise has a hole, because the slot casts the modal widget to `D*` before it does anything else, and the limit branch only knows that cast pointer. If the open dialog is of another type, `d` is null on every tick, including the last one. The branch then stops the timer, skips `d->reject()` and returns. The dialog stays open, the call under test stays blocked, and nothing is left that could close it.

Take an `Answering<QColorDialog>` while a `QFontDialog` is open. Under the present lines, ticks 1 to 250 reach `if (!d) return;`, tick 251 enters the limit branch with `d` null, and the timer is dead from then on. That is precisely the mistake a test of two neighbouring dialog functions ought to catch, for instance if one function opened the other's dialog. Today it would show up as a stuck run with no failing check to read.

The second hole is the `timer_.stop()` inside the limit branch. If tick 251 passes while no dialog is open and one opens afterwards, even one of the right type, there is no timer left to reject it. This needs events to run between building the object and opening the dialog, so it is less likely than the first case. The result is the same endless block, though, and the same few lines cause it.

I therefore keep the modal widget as a plain `QWidget*` and decide on its type later. Past the limit the slot casts it to `QDialog` and rejects it whatever it is; before the limit it casts to `D` as it does now. `QFontDialog` and `QColorDialog` both derive from `QDialog`, so `reject()` is the common way out, and the screen interface documents that these calls give nothing on Cancel. The blocked call then returns an empty optional and the test goes on to its own checks.

I also let the timer run on after the limit. Each later tick rejects a dialog if one is open and otherwise does nothing. The alternative is to stop the timer after the first rejection, but that would reopen the hole for a function that shows a second dialog. The timer is a member, so it ends with the `Answering` object at the latest, and an object that did answer still stops it before the callback runs.

One alternative is to reject a dialog of the wrong type as soon as it appears. That would fail faster, but it changes what the object means: today it waits for the first dialog of type `D` and ignores others, and a future test may well have another modal window up for a moment. Waiting for the limit keeps that behaviour and only repairs the ending.

To test the giving up I need a shorter limit, since five seconds per case would be a poor trade. The constructor takes a `tickLimit` with 250 as its default, so the existing uses that pass only a callback keep their five seconds. With a limit of 3, ticks 1 to 3 leave a wrong dialog alone and tick 4 rejects it, after roughly 80 ms.

`seen` stays false when a dialog is rejected at the limit, exactly as it does now for a dialog of type `D` found too late, because `ASSERT_TRUE(ok.seen)` depends on that. On its own, however, `seen` cannot tell a rejected dialog from one that never opened. I add a public `rejectedAtLimit` flag beside it, set just before `reject()`, so that the new tests can show that the limit closed the dialog and that the call did not simply return early.

Letting the timer run on has one consequence for how tests are written. An object that has given up rejects any later modal dialog for as long as it lives, including one that a second `Answering` is waiting for. The font test is safe, because `ASSERT_TRUE(ok.seen)` leaves the test before the second object is built. In my own test of the two mismatched types I put each direction in its own block, so that the first object is gone before the next dialog opens.

The tests should pin down three things. A colour-dialog answer faced with `chooseFont`, and a font-dialog answer faced with `chooseColor`, must both see the call return nothing, with `rejectedAtLimit` true and `seen` false. For the late case I use a limit of 0 and run a `QEventLoop` for 100 ms, so the limit passes with no dialog open and the flag is still false. Then `chooseColor(0x99CCFF)` opens a dialog of the right type, and it must be rejected rather than accepted by the callback. With the present logic, that dialog would stay open for good.

What remains uncovered is a modal widget that is not a `QDialog`: the cast gives null and the slot leaves it alone. The calls tested here open dialogs, so I accept that and word the comments in terms of dialogs. The opening comment also says that `seen` tells whether the dialog came up, which is already loose, since a dialog first met past the limit leaves it false. I reword it to say that `seen` tells whether the dialog was answered, and describe the limit there too.

@@ -3,7 +3,8 @@
  * chooseColor block while their dialog is open, so an Answering object is built first; its timer
  * fires inside the dialog's event loop, where the callback reads the starting values, sets new
  * ones and accepts or rejects. The returned choice is then compared with the preset and with what
- * was picked, and `seen` tells whether the dialog came up.
+ * was picked, and `seen` tells whether the dialog was answered. A dialog still open at the time
+ * limit is rejected whatever its type, so that a wrong dialog fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFontDialog>
 #include <QTimer>
 
@@ -25,17 +28,25 @@
 public:
     // The timer's slot captures `this`, so the object must stay where it is until the dialog is
     // answered.
-    explicit Answering(std::function<void(D*)> answer) : answer_(std::move(answer)) {
+    // `tickLimit` is the number of timer ticks to wait for a dialog of type D; the default makes
+    // five seconds. An object that has given up rejects every later dialog while it lives, so it
+    // has to be gone before another one can answer.
+    explicit Answering(std::function<void(D*)> answer, int tickLimit = 250)
+        : answer_(std::move(answer)), tickLimit_(tickLimit) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (++ticks_ > 250) {   // five seconds: give up
-                timer_.stop();
-                // A dialog found only at the limit is rejected so that the blocked call returns;
-                // `seen` stays false and the test fails instead of hanging.
-                if (d) d->reject();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (++ticks_ > tickLimit_) {   // give up
+                // Any dialog found now is rejected, of type D or not, so that the blocked call
+                // returns; `seen` stays false and a test that expects an answer fails instead of
+                // hanging. The timer goes on, because a dialog may still open later.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    rejectedAtLimit = true;
+                    dialog->reject();
+                }
                 return;
             }
+            auto* d = qobject_cast<D*>(modal);
             if (!d) return;
             // Stopped before the callback runs, because a callback that handles events could
             // otherwise be entered again by the next tick.
@@ -46,13 +57,50 @@
         timer_.start();
     }
     bool seen = false;
+    // Tells a dialog that was closed for want of an answer from one that never opened.
+    bool rejectedAtLimit = false;
 
 private:
     std::function<void(D*)> answer_;
     QTimer timer_;
     int ticks_ = 0;
+    int tickLimit_;
 };
 }  // namespace
+
+TEST(AnsweringTest, ADialogOfAnotherTypeIsRejectedAtTheLimit) {
+    QtScreen qt;
+    // Each object lives in its own block: once past its limit it would reject the next dialog too.
+    {
+        FontChoice preset;
+        preset.name = QStringLiteral("DejaVu Sans");
+        preset.size = 9;
+        Answering<QColorDialog> wantsColour([](QColorDialog* d) { d->accept(); }, 3);
+        EXPECT_FALSE(qt.chooseFont(preset).has_value());
+        EXPECT_TRUE(wantsColour.rejectedAtLimit);
+        EXPECT_FALSE(wantsColour.seen);
+    }
+    {
+        Answering<QFontDialog> wantsFont([](QFontDialog* d) { d->accept(); }, 3);
+        EXPECT_FALSE(qt.chooseColor(0x99CCFF).has_value());
+        EXPECT_TRUE(wantsFont.rejectedAtLimit);
+        EXPECT_FALSE(wantsFont.seen);
+    }
+}
+
+TEST(AnsweringTest, ADialogThatOpensAfterTheLimitIsRejected) {
+    QtScreen qt;
+    Answering<QColorDialog> late([](QColorDialog* d) { d->accept(); }, 0);
+    QEventLoop wait;
+    QTimer::singleShot(100, &wait, &QEventLoop::quit);
+    wait.exec();   // the limit passes while no dialog is open
+    EXPECT_FALSE(late.rejectedAtLimit);
+
+    // The type is the right one, but it comes too late to be answered.
+    EXPECT_FALSE(qt.chooseColor(0x99CCFF).has_value());
+    EXPECT_TRUE(late.rejectedAtLimit);
+    EXPECT_FALSE(late.seen);
+}
 
 TEST(QtScreen, FontDialogGivesTheChosenFontAndKeepsTheColour) {
     QtScreen qt;
